In the photo window, positioning only runs forwards. Once a click for chakra 6 or chakra 1 is accepted it cannot be taken back, and once the positioning has started, the name can no longer be corrected. A slightly misplaced point means closing the window and starting over with the photograph.

Let the user go back one step at a time, by a button and by Ctrl+Z: first chakra 1, then chakra 6, then to the typed name. Suggested points should be offered again. Going back must be unavailable while the aura is computed and available again if that computation fails.

The window leads the user through a fixed sequence: name, chakra 6, chakra 1, aura. Each step disables the controls of the others through `EnableButtons`, which switches off `Button2`, `Button3`, `Edit1` and `Image1`, and the next step then enables only what it needs. That keeps the sequence clean, but no command leads backwards. The shortcuts connected today take a suggestion or open the choice of the picture part, and neither undoes a point.

The consequence is easy to follow with an example. Say a 640 x 480 photograph is shown at its own size, and the user clicks chakra 6 at (320, 100) and chakra 1 at (320, 400), and both are accepted. If the second click should have been at row 420, nothing in the window helps: Ctrl+Z is not connected, and the picture takes no further click once the points are complete. The same holds for a typing mistake in the name that is noticed after the positioning has begun.

I want one command that goes back exactly one step, not a general restart. A restart would be simpler, since `Button2Click` already starts the positioning, but it would throw away a good chakra 6 whenever only chakra 1 is wrong. It also would not reach the name, because `Button2Click` is itself the step after the name.

The state to go back from is already recorded. `m_positioning.clickState()` is `Complete` after chakra 1, `WaitChakra1` after chakra 6, and `WaitChakra6` once the positioning has started without a point. `Complete` also means "not started", so it is not enough alone; together with `m_chakraPlaced` it is unambiguous. I therefore need no history of steps, and no new data that could disagree with the positioning.

Going back from a placed point begins with setting the photograph on `Image1` again. A `PictureBox` given a new picture has no markers, so this clears the dots without a separate way to remove one of them. Then `m_chakraPlaced` becomes false and `Button2Click` runs, which brings back the hint, the template and the wait for chakra 6 exactly as the user first met them.

When only chakra 1 is to go, chakra 6 has to survive that restart. I copy `m_state.AuraPoint[6]` beforehand and hand it to `m_positioning.place`, then pass the outcome to `positioned`, as a suggested point does today. The checks are those it passed before, at the same picture height, so it is accepted again. Working with the picture's pixel matters: converting back to a display position and simulating a click could shift the point by rounding on a large photograph.

With the example above, the first Ctrl+Z restores the point (320, 100), leaves the click state at `WaitChakra1`, and shows only the chakra 6 marker. The user can then click row 420. A second Ctrl+Z instead clears that marker too and leaves the state at `WaitChakra6`. A third returns to the name field, with its text kept and the focus in it.

The return to the name uses `Edit1Change` to arm the positioning, so a non-empty name enables `Button2` and the picture again, just as typing does. The name can also be empty at this point, because `Edit1Change` probably ignores an empty text and leaves `Button2` usable after a name is deleted. I therefore show the `HintName` guidance first; if the field is empty, that guidance stays and the picture stays disabled until something is typed.

Suggestions need their own care. The placed points have had their suggestions reset, so restoring the click state alone would leave `Button6` without anything to offer. Calling `showSuggestedPoints` at the end derives them again from the person search's result and from which chakras are placed. After chakra 1 is taken back, only its ring returns; after chakra 6, both can return, provided they lie in the part shown.

The command needs to be discoverable, so a shortcut alone is too little. There is room for a small button between `Button2`, which probably ends at row 207, and `Button3`, which starts at 230. Its caption names what the next press does, and its tooltip names the shortcut, in the manner of `Button6`. I give it no focus policy, because a newly visible button could otherwise receive the focus when `Button6` disappears, and a stray space key would then undo a point. Keyboard users have Ctrl+Z.

The class declaration stays as it is, so the command is a lambda in `connectCommands` run inside `runCommand`, which keeps errors going to the error box. The button is found by its object name among the direct children through one small helper. A member would be more usual, but this keeps the whole feature in the implementation. The lambda also checks that the button is visible and enabled, since a shortcut can fire in any step. I turn off the shortcut's auto-repeat so that holding the keys does not run through several steps.

Visibility belongs in `showSuggestionState`, which the steps already reach through `showHint`. The button shows when a chakra is placed, or when the positioning waits for chakra 6 with `Image1` enabled. The second condition matters because the click state can probably still be `WaitChakra6` after another photograph is loaded. `EnableButtons` hides the button as it hides `Image2`, so a fresh opening or a newly loaded photograph does not inherit it.

The computation is the remaining case. Between "Aura ermitteln" and the timer's end the points must not change, so the visibility also depends on `Timer1` being inactive, and `Button3Click` refreshes it after starting the timer. `renderFailed` refreshes it again, once the timer has stopped. That is useful in itself: if the renderer refuses the points, the user can now correct them. One limit remains by design: the whole photograph is probably released when chakra 6 is accepted, to save memory, so going back does not reopen the choice of the picture part.

A test should place both chakras, press Ctrl+Z three times and check the click state, the markers and the enabled controls after each press. It should confirm that `AuraPoint[6]` is unchanged after the first press and that the name is unchanged after the third. Further cases worth pinning down are suggestions returning for exactly the points that are open again, no effect while `Timer1` runs, and a hidden button after a failed start, after reopening and after loading another photograph. The existing forward path should give the same points and hints as before.

@@ -52,6 +52,22 @@
 // What the name field offers until a name is typed; typing replaces it.
 QString namePrompt() { return QStringLiteral(" Hier Namen eingeben..."); }
 
+// The button that goes back one step of the positioning.
+QPushButton *stepBackButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Button7"), Qt::FindDirectChildrenOnly);
+}
+
+// Its caption: what going back from the given click state undoes.
+QString stepBackCaption(std::int16_t clickState)
+{
+    switch (clickState) {
+    case ChakraPositioning::Complete: return QStringLiteral("Chakra 1 zurücknehmen");
+    case ChakraPositioning::WaitChakra1: return QStringLiteral("Chakra 6 zurücknehmen");
+    default: return QStringLiteral("Zurück zum Namen");
+    }
+}
+
 QImage waitingPicture()
 {
     const QImage picture(QStringLiteral(":/pictures/waiting.png"));
@@ -103,6 +119,13 @@
                         AnchorTop | AnchorRight, 10, false);
     Button6->setToolTip(QStringLiteral("Strg+Eingabe"));
     Button6->hide();
+    // Takes no focus: it comes and goes with the steps, and a key meant for
+    // another button must not undo a point.
+    QPushButton *stepBack = addButton("Button7", stepBackCaption(ChakraPositioning::WaitChakra6),
+                                      QRect(672, 209, 140, 19), AnchorTop | AnchorRight, 10, false);
+    stepBack->setToolTip(QStringLiteral("Strg+Z"));
+    stepBack->setFocusPolicy(Qt::NoFocus);
+    stepBack->hide();
     m_search = new QFutureWatcher<std::optional<PersonSuggestion>>(this);
 
     Timer1 = new QTimer(this);
@@ -126,6 +149,43 @@
         auto *takeSuggestion = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(takeSuggestion, &QShortcut::activated, this, command(&TForm5::Button6Click));
     }
+    // One step back: chakra 1 first, then chakra 6, then to the name.
+    const auto goBack = [this] {
+        runCommand(this, m_dialogs, [this] {
+            // The shortcut reaches here in any step.
+            const QPushButton *stepBack = stepBackButton(this);
+            if (!stepBack->isVisible() || !stepBack->isEnabled())
+                return;
+            const std::int16_t step = m_positioning.clickState();
+            if (step == ChakraPositioning::WaitChakra6) {
+                // No point is placed: the name typed stays and can be
+                // corrected; an empty one is asked for again.
+                EnableButtons();
+                showHint(kPictureLoaded, HintName());
+                Edit1->setEnabled(true);
+                Edit1->setFocus();
+                Edit1Change();
+                return;
+            }
+            const bool chakra1Placed = step == ChakraPositioning::Complete;
+            const AuraPointXY chakra6 = m_state.AuraPoint[6];
+            // The picture set anew has no markers, and the positioning
+            // starts afresh on it.
+            Image1->setPicture(Image0->picture());
+            m_chakraPlaced = false;
+            Button2Click();
+            // Chakra 6 stays when only chakra 1 goes: placed again on its
+            // own pixel, it passes the checks it passed before.
+            if (chakra1Placed)
+                positioned(m_positioning.place(chakra6, Image1->picture().height(), m_state.AuraPoint));
+            // The suggestions for the points open again come back.
+            showSuggestedPoints();
+        });
+    };
+    connect(stepBackButton(this), &QPushButton::clicked, this, goBack);
+    auto *stepBackKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    stepBackKey->setAutoRepeat(false); // one press, one step
+    connect(stepBackKey, &QShortcut::activated, this, goBack);
     connect(m_search, &QFutureWatcherBase::finished, this, command(&TForm5::personFound));
     auto *chooseAgain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(chooseAgain, &QShortcut::activated, this, command(&TForm5::chooseCropPart));
@@ -192,6 +252,7 @@
     Button3->setEnabled(false);
     Edit1->setEnabled(false);
     Image1->setEnabled(false);
+    stepBackButton(this)->hide(); // showSuggestionState shows it where a step can be undone
     Image2->hide();
 }
 
@@ -376,6 +437,13 @@
     Button6->setVisible(!rings.empty());
     Button6->setEnabled(Image1->isEnabled() && nextSuggested);
 
+    // The click state outlives the loading of another photograph; only with
+    // the picture enabled does it wait for chakra 6 now.
+    const bool waitsForChakra6 = step == ChakraPositioning::WaitChakra6 && Image1->isEnabled();
+    QPushButton *stepBack = stepBackButton(this);
+    stepBack->setText(stepBackCaption(step));
+    stepBack->setVisible((m_chakraPlaced || waitsForChakra6) && !Timer1->isActive());
+
     QStringList lines = m_hintLines;
     const QString suggestion = HintSuggestion(m_suggested6.has_value(), m_suggested1.has_value());
     if (!suggestion.isEmpty())
@@ -497,6 +565,8 @@
     m_windows.Form1->GetHilfeText(6);
     m_windows.FormHilfe->setCaption(QStringLiteral("Hilfe zu Velisto-Foto und Auswertung"));
     Timer1->start();
+    // No step back while the aura is computed from the points.
+    showSuggestionState();
 }
 
 void TForm5::Timer1Timer()
@@ -554,6 +624,8 @@
     Image3->hide();
     // The hint to press "Aura ermitteln" gets back the colour of its step.
     setColour(Memo1, QPalette::Base, kPositioned);
+    // The points can be taken back again, to place them better.
+    showSuggestionState();
     m_state.FreshOpen = 0;
     m_windows.Form1->GetHilfeText(5);
     m_windows.FormHilfe->setCaption(m_helpTitleBefore);
